The `Collection` fixture in the backups window tests passes an empty second action, so a window built from `Collection::actions()` never has an owner that can open copies. These tests should also cover the window's own side of "Open a Copy". The owner must get the file of the chosen snapshot, including after a restore has moved the rows, and opening a copy must restore nothing by itself. The button should be absent when the owner opens no copies, and a screen reader's press should work it. A wrong row here would quietly show the user the wrong backup.

`Collection::actions()` returns a `BackupsWindow::Actions` whose first member is a restore callback and whose second is `{}`. The restore callback counts its calls in `restores`, takes a "before-restore" snapshot through `keeper` and then calls `store::RestoreDatabase`. The empty second member is `openCopy`, a function that receives the path of a snapshot. A window built from these actions can therefore be tested for restoring, but nothing it does with a copy can be observed.

`BackupsWindow` documents two things about that second action: it receives the snapshot to open, and without it the "Open a Copy" button is not shown. Both belong to the window itself, whatever its owner does afterwards. The player database window supplies an owner that really opens a copy, and a test at that level probably exists. Such a test checks the end result, though, and cannot easily say which file the window passed.

What matters most is the mapping from the chosen row to a file. If the window passed the wrong row, a copy would still open and look convincing, but it would be the wrong backup. A test with a single snapshot cannot detect this, because there is only one file to pass. I therefore want two snapshots with different content, and I want to choose the older one first, since it is not in the top row.

The smallest useful owner is one that records what it is given. I add a `copies` string list beside `restores`, and a method `actionsWithCopy()` that takes the result of `actions()` and sets `openCopy` to append the path to that list. I could instead fill the second member inside `actions()` itself. But then no window built from `actions()` would lack the action, and the documented case without a button could no longer be checked. Keeping `actions()` as it is preserves both kinds of owner.

An example shows the difference. Suppose the older snapshot holds units 12 and 40, the newer one also holds 77, and row 1 is chosen. With `actions()`, `openCopy` is empty, so there is no call to inspect. With `actionsWithCopy()`, clicking the button leaves `copies` with exactly one entry, the path that `store::SnapshotFolder(c.file).list()` gives at index 1. Choosing row 0 and clicking again makes `copies` two entries long, and the last one is the path at index 0.

Comparing paths proves that the window chose the right entry, but I also want to tie that entry to its content. A small helper, `unitsIn`, opens a file with `OpenMode::ReadOnly` and returns the same unit list that `units` gives for an open database. The older path must yield the list read before unit 77 went in, and the newer path the list read after. If the file cannot be opened, the helper stops the run with `qFatal`, because an empty list could otherwise be mistaken for a real answer.

Opening a copy must not change the user's data. Before the window is created, the test deletes all units from the live database, so its state differs from both snapshots. After the two copies, `restores` must still be 0 and `units(c.db)` must still be empty. If the copy button were ever connected to the restore path by mistake, both checks would fail.

Row numbers also move while the window is open. The restore callback takes a snapshot first, and because the live database is empty by then, that snapshot differs from the newest one and is really written. The list grows from two rows to three, and the oldest snapshot moves from row 1 to row 2. Choosing row 2 and opening a copy must give the same path as row 1 gave before the restore. That would catch a window that still used positions from its previous reading of the folder.

The timestamps need some care. The snapshot names shown in the `SnapshotFolder` documentation carry seconds, so two snapshots taken in the same second might not sort in the order I expect. I date the first 120 seconds back and the second 60 seconds back, which leaves the one taken by the restore clearly the newest. No extra waiting is needed beyond `waitForChecks()`, which the restore test already uses after building its window.

For an owner without `openCopy`, the check belongs in the existing restore test, just before the cancelled confirmation. The header says the button is not shown, which leaves open whether it is hidden or never created. Calling `child` there would be wrong, since its purpose is to fetch a control that must exist. `showsButton` returns false in both cases, so the test fixes what the user sees and not how it is achieved. I check `RestoreButton` the same way first, so that a window that failed to appear cannot satisfy the negative check.

The screen reader test presses Restore through the accessibility interface and waits with `QTRY_COMPARE`, because the press animates a click. The copy button deserves the same treatment, so that window now uses `actionsWithCopy()`. The press on the copy button comes first, while `restores` is still 0, and the test confirms that it stays 0. The later expectation of one restore then holds unchanged. For the name I only require that it contains "Copy", because the exact label, such as a trailing ellipsis, is not what this test is about.

I leave one question out on purpose: whether a copy of a damaged snapshot may be opened. The `Actions` documentation does not settle it, and an expectation here would turn a guess into a rule. Everything I do check follows from the documented actions or from behaviour the neighbouring checks already rely on, so the program itself should need no change. The existing checks all stay, and `actions()` still gives its callers what it gives them today.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// The same of a snapshot file, which is only read.
+QStringList unitsIn(const QString &file) {
+    store::Database db;
+    if (!db.open(file, store::Database::OpenMode::ReadOnly))
+        qFatal("cannot open %s", qPrintable(file));
+    return units(db);
+}
+
+// Whether the window shows that button; one it never made is not shown either.
+bool showsButton(QWidget *w, const char *name) {
+    const auto *button = w->findChild<QPushButton *>(QString::fromLatin1(name));
+    return button && button->isVisible();
+}
+
 QString cell(QTableView *view, int row, int column) {
     return view->model()->index(row, column).data().toString();
 }
@@ -59,6 +73,7 @@
         store::Database db;
         std::unique_ptr<store::SnapshotKeeper> keeper;
         int restores = 0;
+        QStringList copies; // the snapshots asked to be opened as a copy, in order
 
         // What a main window does when asked to restore: a snapshot of what
         // it holds now, then the snapshot's content into its connection.
@@ -69,6 +84,13 @@
                         return store::RestoreDatabase(db, snapshot, error);
                     },
                     {}};
+        }
+
+        // The same for an owner that also opens copies: it notes which.
+        BackupsWindow::Actions actionsWithCopy() {
+            BackupsWindow::Actions a = actions();
+            a.openCopy = [this](const QString &snapshot) { copies << snapshot; };
+            return a;
         }
     };
 
@@ -104,6 +126,10 @@
         QCOMPARE(cell(list, 0, store::SnapshotListModel::SinceThen), QStringLiteral("1 unit added, 1 unit removed"));
         QCOMPARE(cell(list, 0, store::SnapshotListModel::State), QStringLiteral("Sound"));
 
+        // This owner opens no copies, so the window shows no button for it.
+        QVERIFY(showsButton(&w, "RestoreButton"));
+        QVERIFY(!showsButton(&w, "OpenCopyButton"));
+
         // Cancelled: nothing happens.
         ui.messageAnswers.enqueue(1);
         child<QPushButton>(&w, "RestoreButton")->click();
@@ -124,6 +150,50 @@
         child<QPushButton>(&w, "RestoreButton")->click();
         QCOMPARE(units(c.db), changed);
         QCOMPARE(c.restores, 2);
+    }
+
+    // "Open a Copy" hands the owner the file of the chosen snapshot, also when a
+    // restore has moved the rows since; by itself it restores nothing.
+    void opensACopyOfTheChosenSnapshot() {
+        Collection c;
+        make(c, "Looked.pdb");
+        const QDateTime t = QDateTime::currentDateTime();
+        const QStringList older = units(c.db);
+        QVERIFY(c.keeper->takeBefore(c.db, "daily", t.addSecs(-120)).isEmpty());
+        QCOMPARE(c.db.execute("INSERT INTO UnitsTable VALUES (77, 1)"), 0);
+        const QStringList newer = units(c.db);
+        QVERIFY(c.keeper->takeBefore(c.db, "before-import", t.addSecs(-60)).isEmpty());
+        QCOMPARE(c.db.execute("DELETE FROM UnitsTable"), 0);
+        const QList<store::Snapshot> kept = store::SnapshotFolder(c.file).list();
+        QCOMPARE(kept.size(), 2);
+
+        ScriptedInteraction ui;
+        BackupsWindow w(ui, c.file, store::DatabaseKind::Player, c.actionsWithCopy());
+        w.show();
+        w.waitForChecks();
+        auto *list = child<QTableView>(&w, "BackupList");
+        auto *copy = child<QPushButton>(&w, "OpenCopyButton");
+        QVERIFY(copy->isVisible());
+
+        list->selectRow(1);
+        copy->click();
+        QCOMPARE(c.copies, QStringList{kept.at(1).file});
+        QCOMPARE(unitsIn(c.copies.last()), older);
+        list->selectRow(0);
+        copy->click();
+        QCOMPARE(c.copies.size(), 2);
+        QCOMPARE(c.copies.last(), kept.at(0).file);
+        QCOMPARE(unitsIn(c.copies.last()), newer);
+        QCOMPARE(c.restores, 0);
+        QVERIFY(units(c.db).isEmpty());
+
+        // A restore puts a new snapshot on top: the oldest is now in row 2.
+        child<QPushButton>(&w, "RestoreButton")->click();
+        w.waitForChecks();
+        QCOMPARE(list->model()->rowCount(), 3);
+        list->selectRow(2);
+        copy->click();
+        QCOMPARE(c.copies.last(), kept.at(1).file);
     }
 
     // A damaged snapshot is listed as damaged and cannot be restored; a
@@ -304,7 +374,7 @@
         QCOMPARE(c.db.execute("DELETE FROM UnitsTable"), 0);
 
         ScriptedInteraction ui;
-        auto *w = new BackupsWindow(ui, c.file, store::DatabaseKind::Player, c.actions());
+        auto *w = new BackupsWindow(ui, c.file, store::DatabaseKind::Player, c.actionsWithCopy());
         QPointer<BackupsWindow> alive(w);
         w->show();
         w->waitForChecks();
@@ -313,6 +383,11 @@
         QVERIFY(table->tableInterface());
         QCOMPARE(table->tableInterface()->cellAt(0, store::SnapshotListModel::Reason)->text(QAccessible::Name),
                  QStringLiteral("Before fix cards"));
+        QAccessibleInterface *copy = QAccessible::queryAccessibleInterface(child<QPushButton>(w, "OpenCopyButton"));
+        QVERIFY(copy->text(QAccessible::Name).contains("Copy"));
+        copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(c.copies.size(), 1);
+        QCOMPARE(c.restores, 0);
         QAccessibleInterface *restore = QAccessible::queryAccessibleInterface(child<QPushButton>(w, "RestoreButton"));
         QCOMPARE(restore->text(QAccessible::Name), QStringLiteral("Restore"));
         restore->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
